Two of the headless program tests can pass, or misreport, when the program misbehaves. If no alert appears in time, both carry on as if one had. The one-program-per-directory test waits without limit after SIGTERM, and a program that ignores the signal still passes once its own 60 s run is over. A fatal check failing there can also leave the first program running behind the test. Make both tests require the first alert, bound the wait after the signal, tell an end by signal from an end by duration, and leave no child behind on failure.

The hang-up test and the one-program-per-directory test each start the program by hand with posix_spawn, poll its output file for the " dBm | " mark, send a signal and collect the result. Most of those lines are argv, envp, spawn and polling plumbing, and the checks that matter are weaker than they look. I want to strengthen the checks and let the plumbing shrink as a consequence.

The first weakness is the wait for an alert. Both loops stop either when the mark is found or when 60 s have passed, and nothing afterwards asks which of the two happened. The comment in the hang-up test even says that the hang-up is sent either way. A program that starts but never prints an alert therefore gets its SIGHUP after a minute, and if it exits with 0 the status check is satisfied. Any later failure would then point at the shutdown, although the real fault is that the demo feed produced nothing.

The second weakness is in the directory test. After kill(first, SIGTERM) it calls waitpid with no options, so it blocks for as long as the child lives. The child was started with --duration 60. If SIGTERM were ignored, the program would run to the end of its 60 s and probably exit with 0, and the test would accept that as an orderly response to the signal. The comment above the kill says that SIGTERM must end the program, but the lines below it do not establish that.

The third weakness is the lifetime of the child. In both tests the pid is a plain pid_t, so nothing reaps the process if a fatal assertion returns early. In the hang-up test that could be the check on kill itself. In the directory test, any ASSERT between the spawn and the final waitpid has the same effect, and the orphan keeps running on a temporary directory that is being removed.

The test helpers already have the right tool. ovk_test::RunningProgram starts a ProgramLaunch in the background, kills it on destruction if it is still running, and offers running(), signal() and finish(deadline_s). I could write a small scope guard around pid_t instead, but that would keep the spawn code and add a second way of doing what the helper does. I prefer the helper.

finish() also folds the outcome into one number. According to its declaration, status is the exit status, -2 when the program had to be killed at the deadline, and -3 when a signal ended it. In the hang-up test, the present sequence of ended, WIFEXITED and WEXITSTATUS is therefore covered by one comparison with 0. None of the three conditions is lost, and a failure prints a value that says which one was broken. I use EXPECT_EQ there, so the checks on the saved files still run and add their own evidence.

The wait for an alert becomes one function, wait_for_alert, shared by both tests. It returns true as soon as the output holds the mark, and false after 60 s. It also returns false as soon as the program has ended, because there is no point in polling the file of a dead process for the rest of the minute. The output is read before the liveness check, so an alert that is already in the file counts. If the program writes an alert and dies between the two steps, the function says false, which suits both callers, since they need a live program next.

RunningProgram has an accessor for standard error so far but none for standard output. The wait therefore takes the output path. ProgramLaunch documents that stdout.txt and stderr.txt go into out_dir, so dir.file("stdout.txt") is the file to read in the hang-up test. That is the same name the test uses today, which keeps the dependency small.

The directory test needs more care here, because its later runs also write stdout.txt and stderr.txt, and they write them into dir. If the first program shared that out_dir, the second launch would probably truncate the files that the first one still has open. The first program therefore gets its own temporary directory for output, while its environment still points at the data directory in dir. Both programs keep contending for the same data, which is the subject of the test. Its standard error, which goes to /dev/null today, becomes available for failure messages.

Bounding the wait is not enough by itself. With --duration 60 and a 60 s limit after SIGTERM, a program that ignores the signal would still end by its duration inside the limit and look correct. So I raise the first program's duration to 300 s and keep the limit at 60 s. The extra length costs nothing in a good run, because the signal ends the program early, and nothing in a bad one, because the helper kills it. It also makes it less likely that the first program finishes by itself on a slow machine while the second one is being refused.

Take a program that ignores SIGTERM and prints its alert 1 s after the start. Today waitpid returns roughly 60 s after the start with a normal exit, probably with status 0, and the expectation holds. With the new lines, the program still has most of its 300 s left when finish(60) gives up, so it is killed, the status is -2, and the comparison with 0 fails as it should.

Take next a program that stays up but never prints an alert. Today the hang-up test sleeps through its 60 s, sends SIGHUP and goes on to judge the exit. With the new lines, wait_for_alert returns false, the assertion fails at that point with the program's standard error attached, and the destructor ends the child. If the program crashes at once instead, the same assertion fails after about one 100 ms step rather than after a minute.

In the hang-up test the duration can stay at 120 s. The alert has to arrive within 60 s and finish() allows 60 s more, so in the ordinary case, where the alert comes early, the deadline falls well before the program's own end. signal() returns nothing, so the present check on the result of kill has no direct equivalent. I assert running() just before the signal in both tests instead. That is the stronger statement, because kill also succeeds on a child that has exited but has not been reaped.

The pid still matters in the directory test, because the refusal message names the holder. I keep a variable called first, filled from the running program's pid(), so the expected texts built from it do not change. No program behaviour is touched, and a correct program should pass both tests as before. To confirm that the checks bite, it is worth trying them once against a build that ignores SIGTERM and once against one whose demo feed is silent.

@@ -154,6 +154,18 @@
     EXPECT_EQ(log.back(), '\n');
 }
 
+// Waits up to 60 s for an alert line in `out_path`, the standard output of `program`. False when
+// none came in that time or the program ended without one.
+bool wait_for_alert(ovk_test::RunningProgram& program, const std::string& out_path) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end) {
+        if (ovk_test::read_file(out_path).find(" dBm | ") != std::string::npos) return true;
+        if (!program.running()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // The environment of a run on its own data directory.
 std::vector<std::string> run_env(const std::string& data_home) {
     std::vector<std::string> env;
@@ -171,49 +183,22 @@
     const std::string exe = std::string(OVK_BINARY_DIR) + "/orvik";
     ASSERT_TRUE(ovk_test::file_exists(exe)) << "build the orvik target first";
     ovk_test::TempDir dir;
-    std::vector<std::string> env = run_env(dir.path());
-    std::vector<char*> envp;
-    for (auto& v : env) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> args = {exe, "--headless", "--demo", "--duration", "120"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const std::string out_path = dir.file("stdout.txt");
-    const std::string err_path = dir.file("stderr.txt");
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // stdout goes to a file that the test rereads to see when the first alert appears.
-    posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    ovk_test::ProgramLaunch l;
+    l.exe = exe;
+    l.args = {"--headless", "--demo", "--duration", "120"};
+    l.env = run_env(dir.path());
+    l.out_dir = dir.path();
+    // Killed on destruction, so a failed check below leaves nothing running.
+    ovk_test::RunningProgram program(l);
+    ASSERT_TRUE(program.started());
 
     // Wait for the demo's first alert, then hang up as a closing terminal does.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits up to 60 s for an alert; the hang-up is sent either way.
-    while (ovk_test::read_file(out_path).find(" dBm | ") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(kill(pid, SIGHUP), 0);
-    int st = 0;
-    bool ended = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ended && std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &st, WNOHANG) == pid)
-            ended = true;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-    }
-    const std::string err = ovk_test::read_file(err_path);
-    ASSERT_TRUE(ended) << err;
-    ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0) << err;
+    ASSERT_TRUE(wait_for_alert(program, dir.file("stdout.txt"))) << program.err();
+    ASSERT_TRUE(program.running()) << program.err();
+    program.signal(SIGHUP);
+    const ovk_test::ProgramRun r = program.finish(60);
+    // -2 would mean still running at the deadline, -3 death by a signal.
+    EXPECT_EQ(r.status, 0) << r.err;
     // What the run learnt was saved on the way out.
     const std::string data = dir.path() + "/orvik";
     // At least one device must have been saved, not just an empty but valid file.
@@ -252,27 +237,20 @@
     ASSERT_TRUE(ovk_test::file_exists(exe)) << "build the orvik target first";
     ovk_test::TempDir dir;
     std::vector<std::string> env = run_env(dir.path());
-    std::vector<char*> envp;
-    for (auto& v : env) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> args = {exe, "--headless", "--demo", "--duration", "60"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const std::string out_path = dir.file("first.txt");
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t first = -1;
-    ASSERT_EQ(posix_spawn(&first, exe.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    // The later runs write their output to `dir`, so the first program's goes elsewhere.
+    ovk_test::TempDir holder_out;
+    ovk_test::ProgramLaunch h;
+    h.exe = exe;
+    // Far longer than the test takes, so that only SIGTERM can end it in time below.
+    h.args = {"--headless", "--demo", "--duration", "300"};
+    h.env = env;
+    h.out_dir = holder_out.path();
+    ovk_test::RunningProgram holder(h);
+    ASSERT_TRUE(holder.started());
+    const pid_t first = holder.pid();
     // Waiting for the first alert makes sure the first program is running and past its start
     // before the second is launched.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ovk_test::read_file(out_path).find(" dBm | ") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(wait_for_alert(holder, holder_out.file("stdout.txt"))) << holder.err();
 
     // A second program on the same directory says who has it and ends at once.
     ovk_test::ProgramLaunch l;
@@ -317,10 +295,10 @@
                   ") is using " + dir.path() + "/orvik\n");
 
     // SIGTERM must end the first program through the same ordered shutdown, with status 0.
-    kill(first, SIGTERM);
-    int st = 0;
-    ASSERT_EQ(waitpid(first, &st, 0), first);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_TRUE(holder.running()) << holder.err();
+    holder.signal(SIGTERM);
+    const ovk_test::ProgramRun ended = holder.finish(60);
+    EXPECT_EQ(ended.status, 0) << ended.err;
     // Once it has gone, the directory is free again.
     l.args = {"--headless", "--demo", "--duration", "1"};
     // A fresh 1 s run succeeding shows the directory is no longer held.
